When the compiled-in configuration is unusable, the failure texts state the rule that was broken but not what was found. The updater check gives one sentence for every fault, the icon check does not separate a wrong file count from a wrong byte count, and the version and main-window failures omit the offending version or labels. A refused thread stack below 1 MiB is reported as "0MiB". Make each of these messages also say what was found, and report stack sizes exactly. Existing wording should stay as the beginning, whole-MiB texts should stay unchanged, and the same input should be accepted.

The failures in question all concern values that are fixed when the program is built, so whoever sees one of these messages is probably a developer or packager who has just changed such a value. That person already knows the rule, or can read it in the message. What they lack is the value that broke it, and the present texts leave that out even though the code holds it at the moment of throwing.

The updater settings are the clearest case. updaterChannel folds eight tests into the single boolean wellFormed, and every false result leads to "the configuration holds no updater endpoint and public key". If the record has two endpoints and a good key, that sentence is misleading, because there are endpoints and there is a key; there is simply one endpoint too many. The boolean has already discarded which test failed, so I cannot improve the text without taking the condition apart.

I move the tests on the JSON value into a helper, updaterFault, which returns std::optional<std::string>: the description of the first fault, or nullopt when the settings are usable. The order of the tests has to stay as it is, because operator[] on a const JSON object requires the key to exist, and each test establishes what the next one relies on. The missing "updater" entry is checked in updaterChannel itself, since without it there is no JSON value to pass on.

Two concrete records show the difference. With "endpoints" holding two strings, the present code throws only the general sentence; the new code throws the same sentence followed by `: "endpoints" holds 2 entries instead of 1`. With one valid endpoint and "pubkey" set to null, the present text is again identical, while the new one ends in `: "pubkey" is of type null instead of string`. The type word comes from type_name(), which the JSON library provides, so I need no table of my own.

I considered letting the JSON library report the fault, by using at() and get() and allowing its exceptions to escape. That would change the exception type from std::runtime_error, which the header promises, and it would still say nothing about an endpoint count other than one. Explicit tests with our own text keep both the type and the set of accepted inputs. I also keep the texts to types and counts and do not repeat the endpoint or the key, because the shape of the setting is what these tests judge.

The window icon has the same problem on a smaller scale. One condition covers both kWindowIconCount and the size of the first file, so an icon set with two files and an icon of the wrong size read the same. The required size is 32 * 32 * 4, or 4,096 bytes. An icon exported without its alpha channel has 3,072 bytes, and seeing that number next to 4,096 points almost directly at the cause. I split the condition in two, with the count still tested first, so kWindowIcon[0] is read only when there is exactly one entry. The size message also includes the entry's name.

For the main window, mainWindow() throws a std::logic_error when no label matches. The likely cause is a renamed or misspelled label, so the useful addition is the labels that do exist. A small helper, configuredLabels, joins them in quotes, separated by commas. An empty window list needs its own word, since otherwise the message would end in "the labels are" with nothing after it; it reads "none" there. Because the labels are quoted, a window actually labelled none cannot be confused with that case, and a window with an empty label still appears as a pair of quotes.

The version failure in buildAppContext needs only the text that parseSemanticVersion refused. I append kVersion in quotes, so that a stray space at either end can be seen. I do not try to say which part of the version is wrong: the parser returns nullopt without a reason, it also serves the updater's manifest code, and changing its result for the sake of one message would be out of proportion.

The thread failure is slightly different, because it does report a value, but a rounded one. runContextThread divides stackBytes by 1024 * 1024 as integers. A request for 8,192 bytes, which the system probably refuses as too small, therefore reads "0MiB", and 1,572,864 bytes reads "1MiB". The new stackSizeText uses the largest unit among MiB, KiB and bytes that divides the size exactly. Those two requests then read "8KiB" and "1536KiB", and 10,001 bytes reads "10001B".

Sizes that are whole numbers of MiB must keep their text, because the header documents "8MiB" for the default and an existing test asks for a stack of 1 << 50 bytes. Both divide evenly by 1 MiB, so they still give "8MiB" and "1073741824MiB". Zero also divides evenly and stays "0MiB", which is exact in that case. The comment above runContextThread says the size is in whole MiB, so it has to change along with the code.

For compatibility, I keep every existing sentence as the beginning of its new message and add the detail after a colon. Anything that searches for the old sentence still finds it; only a comparison with the complete old text would notice, and that should be checked in the tests. The exception types are unchanged, and so is which input is accepted. Callers such as the host runtime, which reads the updater channel, get the same UpdaterChannel for a valid record.

Tests can reach most of this through public functions. A copy of compiledConfiguration() can have its "updater" entry removed, its endpoint list emptied or doubled, or its "pubkey" erased, with the ending of each message checked. A context with its window relabelled, and another with no windows, cover mainWindow(). A stack of 8,192 bytes can pin the KiB text on systems that refuse it, next to the existing very large size. The icon and version failures depend on compiled-in constants, so they probably remain verified by reading alone.

@@ -108,6 +108,46 @@
   return run > 0;
 }
 
+// What keeps the updater's settings from being used, or nullopt when nothing does. The order
+// matters: each test makes the next one valid, since reading a missing key of a const JSON object
+// is not allowed. Exactly one endpoint is accepted. The texts give types and counts, not values.
+std::optional<std::string> updaterFault(const nlohmann::ordered_json& settings) {
+  if (!settings.is_object())
+    return "\"updater\" is of type " + std::string(settings.type_name()) + " instead of object";
+  if (!settings.contains("endpoints")) return "\"endpoints\" is missing";
+  const nlohmann::ordered_json& endpoints = settings["endpoints"];
+  if (!endpoints.is_array())
+    return "\"endpoints\" is of type " + std::string(endpoints.type_name()) + " instead of array";
+  if (endpoints.size() != 1)
+    return "\"endpoints\" holds " + std::to_string(endpoints.size()) + " entries instead of 1";
+  if (!endpoints[0].is_string())
+    return "the endpoint is of type " + std::string(endpoints[0].type_name()) + " instead of string";
+  if (!settings.contains("pubkey")) return "\"pubkey\" is missing";
+  if (!settings["pubkey"].is_string())
+    return "\"pubkey\" is of type " + std::string(settings["pubkey"].type_name()) + " instead of string";
+  return std::nullopt;
+}
+
+// The labels in quotes, separated by commas, or the bare word none when there is no window.
+std::string configuredLabels(const std::vector<WindowConfig>& windows) {
+  if (windows.empty()) return "none";
+  std::string labels;
+  for (const WindowConfig& w : windows) {
+    if (!labels.empty()) labels += ", ";
+    labels += '"' + w.label + '"';
+  }
+  return labels;
+}
+
+// In the largest unit that divides the size exactly: 1,572,864 bytes reads "1536KiB".
+std::string stackSizeText(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + "MiB";
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "KiB";
+  return std::to_string(bytes) + "B";
+}
+
 // Lives on the stack of runContextThread, which joins the thread before reading it, so no lock is
 // needed. An empty `result` means that the build threw, with the reason in `error`.
 struct ThreadJob {
@@ -159,9 +199,14 @@
 // compiled-in bytes and copies nothing.
 WindowIcon defaultWindowIcon() {
   constexpr std::size_t kBytes = std::size_t{kWindowIconSize} * kWindowIconSize * 4;
-  if (embedded::kWindowIconCount != 1 || embedded::kWindowIcon[0].data.size() != kBytes)
-    throw std::runtime_error("the compiled-in window icon is not 32 x 32 RGBA pixels");
+  const std::string failure = "the compiled-in window icon is not 32 x 32 RGBA pixels: ";
+  if (embedded::kWindowIconCount != 1)
+    throw std::runtime_error(failure + "the number of files is " + std::to_string(embedded::kWindowIconCount) +
+                             " instead of 1");
   std::string_view data = embedded::kWindowIcon[0].data;
+  if (data.size() != kBytes)
+    throw std::runtime_error(failure + "\"" + std::string(embedded::kWindowIcon[0].name) + "\" holds " +
+                             std::to_string(data.size()) + " bytes instead of " + std::to_string(kBytes));
   return {kWindowIconSize, kWindowIconSize,
           std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size())};
 }
@@ -171,7 +216,8 @@
 const WindowConfig& ApplicationContext::mainWindow() const {
   for (const WindowConfig& w : configuration.windows)
     if (w.label == kMainWindowLabel) return w;
-  throw std::logic_error("no window labelled main is configured");
+  throw std::logic_error("no window labelled main is configured: the labels are " +
+                         configuredLabels(configuration.windows));
 }
 
 // `assets` is a view that the context keeps without owning, so the table behind it must outlive
@@ -181,7 +227,8 @@
   context.configuration = appConfiguration();
   context.assets = assets;
   std::optional<SemanticVersion> version = parseSemanticVersion(kVersion);
-  if (!version) throw std::runtime_error("the compiled-in version is not a semantic version");
+  if (!version)
+    throw std::runtime_error("the compiled-in version is not a semantic version: \"" + std::string(kVersion) + "\"");
   context.package = {"Tolvan", *version, "you", "Tolvan - an offline-first point of sale for WooCommerce", "tolvan"};
   context.commandPolicy = &commandPolicy();
   context.defaultWindowIcon = defaultWindowIcon();
@@ -196,21 +243,18 @@
 }
 
 UpdaterChannel updaterChannel(const AppConfiguration& configuration) {
+  const std::string failure = "the configuration holds no updater endpoint and public key: ";
   auto it = configuration.plugins.find("updater");
-  // The order matters: each test makes the next one valid, since reading a missing key of a const
-  // JSON object is not allowed. Exactly one endpoint is accepted.
-  const bool wellFormed = it != configuration.plugins.end() && it->second.is_object() &&
-                          it->second.contains("endpoints") && it->second["endpoints"].is_array() &&
-                          it->second["endpoints"].size() == 1 && it->second["endpoints"][0].is_string() &&
-                          it->second.contains("pubkey") && it->second["pubkey"].is_string();
-  if (!wellFormed) throw std::runtime_error("the configuration holds no updater endpoint and public key");
+  if (it == configuration.plugins.end()) throw std::runtime_error(failure + "\"updater\" is missing");
+  if (std::optional<std::string> fault = updaterFault(it->second)) throw std::runtime_error(failure + *fault);
   return {it->second["endpoints"][0].get<std::string>(), it->second["pubkey"].get<std::string>()};
 }
 
 // Runs `build` on a new thread and blocks until it ends, so `build` and the job may stay on the
-// caller's stack. The size in the failure text is in whole MiB: 8,388,608 bytes reads "8MiB".
+// caller's stack. The size in the failure text is exact: 8,388,608 bytes reads "8MiB", and a size
+// that is not a whole number of MiB is given in KiB or bytes.
 ApplicationContext runContextThread(const std::function<ApplicationContext()>& build, std::size_t stackBytes) {
-  const std::string failure = "unable to create thread with " + std::to_string(stackBytes / (1024 * 1024)) + "MiB stack: ";
+  const std::string failure = "unable to create thread with " + stackSizeText(stackBytes) + " stack: ";
   pthread_attr_t attr;
   if (int err = pthread_attr_init(&attr); err != 0) throw std::runtime_error(failure + std::strerror(err));
   int err = pthread_attr_setstacksize(&attr, stackBytes);
